Stopping a running update check is sluggish and badly reported. When the feed's server accepts the connection and then stays silent, a stop request can go unnoticed for about a second, so whoever waits for the check waits too. The text that comes back then says the feed can't be reached, although nothing is wrong with it.

A stop should interrupt the wait for the server right away, and the result should say that the check was stopped. A check stopped before its transfer begins should not contact the server. If curl's transfer machinery itself breaks down, the text should say so instead of blaming the feed.

Today `fetch` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer is over. The one way a stop request gets in is `progress`, the callback that reads the stop token and answers 1 to make curl abort. So the code never waits for a stop; it only looks for one when curl happens to call back.

That is the cause of the delay. While data flows, curl calls the progress function often, but when nothing is moving it slows down to about one call per second. The slow case is therefore the one where stopping matters most: a server that has accepted the connection and says nothing. The caller in the updater passes its own stop token into `fetch`, probably from a worker thread that something joins at shutdown, so this delay probably shows up as a pause when the program closes.

The second problem is the text. An abort from `progress` comes back as `CURLE_ABORTED_BY_CALLBACK`. `tooLong` is false in that case, so the `result != CURLE_OK` test catches it, and the user gets "Can't reach the update feed: " followed by curl's wording for an aborted callback. `tooLong` exists precisely to separate one deliberate abort from a network failure, but the other deliberate abort has no such distinction.

The smallest remedy would be a `stopped` flag next to `tooLong`, set in `progress` and tested before `result`. That mends the wording but leaves the delay, because curl still decides when the callback runs. Shortening `CURLOPT_TIMEOUT` wouldn't help either, as it would punish slow servers and still not react to a stop.

What does help is curl's multi interface, even for a single transfer. `curl_multi_poll` sleeps until a socket has something, a curl timer is due or its own time limit passes, and `curl_multi_wakeup` ends that sleep from another thread. It is the one multi function that curl allows to be called while a different thread is using the handle. A `std::stop_callback` that calls it turns the stop request into an event, and `progress` with its three options has no purpose any more. The file already sets `CURLOPT_PROTOCOLS_STR`, which is younger than both functions, so this asks for no newer libcurl.

Take a server that goes silent, with a stop arriving 100 ms after curl's last progress call. Under the present lines the token is read again roughly 900 ms later, and the text begins with "Can't reach the update feed: ". Under the new lines the callback wakes the poll, the loop goes round, `stop.stop_requested()` is true and `run` answers "The update check was stopped."

Take next a token that is already stopped when `fetch` is called with an allowed address. At present curl is started regardless and has to reach a progress call before it gives up. In the new loop the token is read ahead of the first `curl_multi_perform`, so no connection is opened and the same stopped text comes back. The address check still comes before that, so a refused address keeps its own answer whatever the token says.

There are two races to think through. A stop can land between the test of the token and the poll; curl remembers a wake-up sent while nobody polls and lets the next poll return at once, so it isn't lost. A stop can also land while `curl_multi_perform` is finishing the transfer. Then `running` is 0, the loop ends and the real result is returned, which seems right to me: the answer is complete, and the caller still holds the token if it wants to drop it.

I give the poll a limit of 1000 ms. It isn't needed for the ordinary path, since curl shortens the sleep for its own timers, including the 20-second total limit. It is there in case a wake-up fails, and then the loop still sees the stop at about the pace of today. One thing stays outside my reach: if a host name lookup is under way, curl probably has to let its resolver thread finish during cleanup, so I only promise promptness for the wait on the server.

Lifetimes need more care than before, because there are now two handles and more ways out. I put both in a small struct, `Transfer`, whose destructor detaches the easy handle, cleans it up and then cleans up the multi handle, the order curl documents. The `stop_callback` is local to `run`, and its destructor waits for a callback running on another thread, so `curl_multi_wakeup` can't touch a handle that is already gone. `Download` has to be declared ahead of `Transfer`, so that the buffer curl writes into outlives the handles. The easy handle is also created first, because `curl_easy_init` does curl's global setup when nobody has done it yet, and `curl_multi_init` does not.

The multi interface reports two kinds of failure. The result of the transfer comes in a `CURLMSG_DONE` message and is the same `CURLcode` that `curl_easy_perform` would give, so the too-large test, the "Can't reach the update feed: " text and the rest keep working on `result` unchanged. A `CURLMcode` other than `CURLM_OK` means the machinery itself failed, for instance for lack of memory. Since the feed is not to blame for that, it gets a text of its own, "Can't run the download: " plus curl's explanation. If curl ever finished without a result message, that would be said too instead of being taken for success.

`run` therefore returns `std::expected<CURLcode, std::string>`, in keeping with how `fetch` already reports failures as text. `fetch` passes the error on before it asks for the status, because a stopped transfer has no status worth reading. If either handle can't be created, the answer remains "Can't start a download." The signature of `fetch` doesn't change, and a default token without a stop source simply never fires the callback.

For tests, I would use a local listener that accepts and never answers, request the stop from a second thread, and check that `fetch` returns the stopped text well within a second, with some slack for slow machines. A second case should pass an already stopped token and check that the listener sees no connection. A third should let a small feed come through with a live token that is never stopped, to pin down that the ordinary path still ends in `parse`.

@@ -1,8 +1,8 @@
 /*
  * Downloads the update feed with libcurl, reads its JSON and compares version numbers. A fetch
- * checks the address first, then gathers the body through callbacks that share one `Download` on
- * its stack, and parses only a complete answer with status 200. Failures come back as text to
- * show, not as exceptions.
+ * checks the address first, then gathers the body in a `Download` on its stack while it waits for
+ * the server and for a stop request alike, and parses only a complete answer with status 200.
+ * Failures come back as text to show, not as exceptions.
  */
 #include "Platform/UpdateFeed.hpp"
 
@@ -17,11 +17,10 @@
 
 namespace {
 
-// Shared by `fetch` and both curl callbacks; it must outlive the transfer.
+// Shared by `fetch` and the curl callback `collect`; it must outlive the transfer.
 struct Download {
     std::string bytes;
     bool tooLong = false;
-    std::stop_token stop;
 };
 
 // Returning fewer bytes than were given makes curl abort the transfer. `tooLong` lets `fetch` tell
@@ -37,10 +36,53 @@
     return n;
 }
 
-// A non-zero answer makes curl abort, which is how a stop request ends a running transfer.
-int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Download*>(context)->stop.stop_requested() ? 1 : 0;
-}
+// The longest sleep between two looks at the stop token. A stop request normally ends the sleep
+// itself; this limit only matters should that wake-up fail.
+constexpr int pollMilliseconds = 1000;
+
+// The curl handles of one fetch, cleaned up on every way out of it. The multi handle carries just
+// this one transfer: it is there because its wait can be ended from another thread, which
+// `curl_easy_perform` doesn't offer.
+struct Transfer {
+    // The easy handle comes first: making it also sets curl up globally if nothing has done so yet.
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The order curl asks for: detach the easy handle, clean it up, then clean up the multi handle.
+    ~Transfer() {
+        if (easy && multi) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
+    }
+
+    // Runs the transfer to its end and gives curl's result for it. The error is a text to show: the
+    // transfer was stopped, or curl couldn't run it at all.
+    std::expected<CURLcode, std::string> run(const std::stop_token& stop) {
+        auto code = curl_multi_add_handle(multi, easy);
+        // Ends the poll below at once. A wake-up sent while nothing polls isn't lost: the next poll
+        // returns immediately. The destructor waits for a running callback, so none outlives `multi`.
+        const std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi); });
+        int running = 1;
+        while (code == CURLM_OK && running > 0) {
+            // Tested before the first step too, so a check stopped early opens no connection.
+            if (stop.stop_requested()) return std::unexpected("The update check was stopped.");
+            code = curl_multi_perform(multi, &running);
+            if (code == CURLM_OK && running > 0)
+                code = curl_multi_poll(multi, nullptr, 0, pollMilliseconds, nullptr);
+        }
+        if (code != CURLM_OK)
+            return std::unexpected(std::string("Can't run the download: ") + curl_multi_strerror(code));
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return std::unexpected("The download ended without a result.");
+    }
+};
 
 // "1.2.0-beta" gives 1, 2, 0, and a part that doesn't start with a digit gives 0.
 std::vector<long> versionParts(std::string_view version) {
@@ -85,10 +127,11 @@
 
 std::expected<UpdateFeedEntry, std::string> UpdateFeed::fetch(const std::string& url, std::stop_token stop) {
     if (!isAllowedAddress(url)) return std::unexpected("The update feed must be an https address.");
-    CURL* curl = curl_easy_init();
-    if (!curl) return std::unexpected("Can't start a download.");
+    // Declared before `transfer`, so that it outlives the handles that write into it.
     Download download;
-    download.stop = stop;
+    Transfer transfer;
+    if (!transfer.easy || !transfer.multi) return std::unexpected("Can't start a download.");
+    CURL* curl = transfer.easy;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect could lead to an address that `isAllowedAddress` never saw. Its 3xx status is
@@ -105,15 +148,13 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sizeLimit));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
-    // curl calls the progress function only when this is 0.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &download);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tomery update check");
-    const auto result = curl_easy_perform(curl);
+    const auto ended = transfer.run(stop);
+    // Stopped, or not run at all: there is neither a result nor a status to look at.
+    if (!ended) return std::unexpected(ended.error());
+    const CURLcode result = *ended;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
     // Tested before `result`, because the refused write also makes curl report an error.
     if (download.tooLong) return std::unexpected("The update feed is too large.");
     if (result != CURLE_OK) return std::unexpected(std::string("Can't reach the update feed: ") + curl_easy_strerror(result));
